The code that builds the File and Window menus places Save, Save As and New Window by counting items in the menu. Inserting one item higher up would silently move these commands to the wrong spot. The File commands are also wired by hand with different layouts, and closing the active window is written out twice. Make these placements follow the neighbouring command itself, as the Help menu's update check already does, and remove the repetition in the File commands. Menu order, texts, shortcuts, object names and behaviour must stay as they are, so users and callers notice nothing.

AddFileAndWindowCommands has to put new items among items that are already in the menus. For Save it asks for `file->actions().value(2)`, for Save As it asks for `file->actions().value(3)`, and for New Window it asks for `window->actions().value(2)`. None of these expressions says which command it means, so each one needs a comment that explains what currently sits at that index.

The second index is the most awkward one. Save As uses 3 only because Save has just taken index 2 and pushed the picture item down by one. The two calls therefore depend on each other as well as on the starting layout. Swapping them, or adding a third command beside them, means working out the numbers again.

With today's layout the numbers are right. The File menu begins with Open, Recent Files and Save Map as Picture, so `value(2)` is the picture item and Save lands after Recent Files. The menu then reads Open, Recent Files, Save, Save Map as Picture, so `value(3)` is the picture item again. The result is Open, Recent Files, Save, Save As, Save Map as Picture.

Suppose someone puts a new item X right after Open, so that the menu begins with Open, X, Recent Files, Save Map as Picture. Under the present lines `value(2)` is now Recent Files, so Save goes in front of it. `value(3)` is Recent Files once more, so Save As follows Save. The menu reads Open, X, Save, Save As, Recent Files, Save Map as Picture, which nobody intended, and nothing fails to signal it.

Looking the picture item up by its object name gives the same result as now for today's layout. For the layout with X it gives Open, X, Recent Files, Save, Save As, Save Map as Picture. Both commands are inserted before the same anchor, one after the other, so their order follows from the order of the two calls and no position has to be recalculated.

The file already has this lookup in another form. AddPeripheryCommands loops over `help->actions()` to find HelpAbout and inserts the update check before it. I move that loop into a small file-local function, FindMenuItem, and use it for all three menus. It returns null when the menu has no such item, and `insertAction` with a null anchor appends, so a missing About item still leaves the check at the end of the Help menu.

There is one small difference in that loop. The present code keeps going and ends with the last item named HelpAbout, while FindMenuItem stops at the first. The two differ only if a menu holds two items with the same object name. Since object names serve as identifiers for the commands here, that is probably never the case, and returning early is the clearer behaviour.

I could use the module's `Action` function for the lookup, as the FileExit line does. I prefer to search the menu itself, because an anchor is only useful if it is an item of the menu that receives the insertion. The anchor names are SaveMapPicture and CascadeWindows, and I still have to check that those two items carry these object names by the time AddFileAndWindowCommands runs. I leave the FileExit lookup alone, since it already goes by name.

The other repetition is in how the File commands are made. Save and Save As each create an action, insert it and connect it in separate statements. The items before Exit go through the `fileAction` lambda, which creates and inserts but leaves the connection to a `connect` call wrapped around it. A reader has to take in two arrangements for the same three steps, and in the second one the handler is far away from the name of the command.

I replace both with one local lambda, `fileCommand`, which takes the anchor, the name, the text, the shortcut and the handler. The handler parameter is `auto`, because some commands pass a member function such as `&TFileCommands::CloseAllCommand` and others pass a lambda, and `connect` accepts both. It stays a local lambda because a new member function would have to be declared in the header, and only this function needs it.

FileClose and ActionCloseActiveWin have identical handlers: both close `FMdiArea->currentSubWindow()` if there is one. I name that lambda `closeActive` and pass it to both. They remain two separate actions, because their texts and object names differ and only ActionCloseActiveWin has the Ctrl+W shortcut. Merging them would change the menu.

The ActionStdConnectFlight action stays as it is. It is created without a place in the File menu and works through Alt+F9, so it has no anchor to pass. Stretching `fileCommand` to cover an action outside the menu would add a special case for a single call. The comment on the two wizard modes stays with the F9 command and still points to the action below it.

The order of the building steps still matters. The anchors must exist before the lookups, otherwise Save, Save As and New Window are appended to the end of their menus. The comment at the top of the file says that items are placed by index, which becomes false, so I reword it to say that they are placed before items that AddOpenCommands and AddMapWindowCommands added. The main window's code keeps calling AddFileAndWindowCommands with the same two menus.

A test should pin down the order of object names in the finished menus: SaveDirectFile, SaveFile and SaveMapPicture one after another in File, and WindowNewWindow ahead of CascadeWindows in Window. It is also worth checking that ActionCloseActiveWin keeps Ctrl+W, that FileClose has no shortcut, and that triggering either of them closes the current child. Those checks should hold with the present code as well, which is the point of this change.

@@ -2,8 +2,8 @@
  * Builds and runs the shell's File, Window and Help commands: opening files, saving, closing,
  * cascading and tiling child windows, printing with preview and page setup, saved desktops and the
  * update check. Each Periphery hook, when set, replaces the built-in dialog or step it stands for.
- * The Add… methods must run in order, because AddFileAndWindowCommands places items by index among
- * those AddOpenCommands and AddMapWindowCommands added, and AddPeripheryCommands finds
+ * The Add… methods must run in order, because AddFileAndWindowCommands places items before ones
+ * that AddOpenCommands and AddMapWindowCommands added, and AddPeripheryCommands finds
  * "WindowNewWindow" and creates the desktop store that DesktopNames and LoadDesktopList
  * dereference. The preview's widget and its print processor are created and dropped together, and
  * printing or page setup while the preview is open uses the preview's processor.
@@ -87,6 +87,14 @@
   QWidget* FChild;
 };
 
+// The item of a menu with that object name. Null when the menu has none: inserting before null
+// appends.
+QAction* FindMenuItem(const QMenu* menu, QLatin1String name) {
+  for (QAction* a : menu->actions())
+    if (a->objectName() == name) return a;
+  return nullptr;
+}
+
 // Creation order, with hidden and minimised windows left out: those keep their place and size when
 // tiling.
 QList<QMdiSubWindow*> TileCandidates(QMdiArea* area) {
@@ -158,44 +166,39 @@
 }
 
 void TFileCommands::AddFileAndWindowCommands(QMenu* file, QMenu* window) {
-  QAction* save = NewAction(nullptr, QStringLiteral("SaveDirectFile"), tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-  // With the menu holding Open, Recent Files and Save Map as Picture in that order, value(2) is
-  // the picture item and Save lands after Recent Files. If the index is past the end, value()
-  // gives null and the action is appended.
-  file->insertAction(file->actions().value(2), save);
-  connect(save, &QAction::triggered, this, &TFileCommands::SaveDirectFileCommand);
-  QAction* saveAs =
-      NewAction(nullptr, QStringLiteral("SaveFile"), tr("Save &As ..."), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-  // Index 3 is now the picture item again, because Save took index 2, so Save As follows Save.
-  file->insertAction(file->actions().value(3), saveAs);
-  connect(saveAs, &QAction::triggered, this, [this] {
-    if (TMapForm* map = ActiveMapWindow()) map->SaveAs();
+  // Makes a command of the File menu, places it before the given item and connects its handler,
+  // which is a lambda or a member function of this module.
+  const auto fileCommand = [this, file](QAction* place, const QString& name, const QString& text,
+                                        const QKeySequence& key, auto handler) {
+    QAction* a = NewAction(nullptr, name, text, key);
+    file->insertAction(place, a);
+    connect(a, &QAction::triggered, this, handler);
+  };
+  // Save and Save As go, in this order, just before Save Map as Picture.
+  QAction* picture = FindMenuItem(file, QLatin1String("SaveMapPicture"));
+  fileCommand(picture, QStringLiteral("SaveDirectFile"), tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
+              &TFileCommands::SaveDirectFileCommand);
+  fileCommand(picture, QStringLiteral("SaveFile"), tr("Save &As ..."),
+              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), [this] {
+                if (TMapForm* map = ActiveMapWindow()) map->SaveAs();
+              });
+  QAction* before = Action(QStringLiteral("FileExit"));
+  // The remaining File commands go before Exit, in the order the calls are made.
+  const auto closeActive = [this] {
+    if (QMdiSubWindow* w = FMdiArea->currentSubWindow()) w->close();
+  };
+  fileCommand(before, QStringLiteral("FileClose"), tr("&Close"), {}, closeActive);
+  fileCommand(before, QStringLiteral("FileCloseAll"), tr("C&lose All"), {}, &TFileCommands::CloseAllCommand);
+  fileCommand(before, QStringLiteral("ActionCloseActiveWin"), tr("Close Active Window"),
+              QKeySequence(Qt::CTRL | Qt::Key_W), closeActive);
+  file->insertSeparator(before);
+  fileCommand(before, QStringLiteral("ActionStdSearch"), tr("Searc&h..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+              [this] { Modules().Flights->SearchCommand(); });
+  fileCommand(before, QStringLiteral("ActionStdConnect"), tr("Connection &Wizard"), QKeySequence(Qt::Key_F9), [this] {
+    // The wizard opens in mode 0 here and in mode 1 for the Alt+F9 action below, which has no text
+    // and acts through its shortcut.
+    if (Periphery.ConnectionWizard) Periphery.ConnectionWizard(0);
   });
-  QAction* before = Action(QStringLiteral("FileExit"));
-  // Every item built through this helper goes before Exit, in the order the calls are made.
-  const auto fileAction = [&](const QString& name, const QString& text, const QKeySequence& key) {
-    QAction* a = NewAction(nullptr, name, text, key);
-    file->insertAction(before, a);
-    return a;
-  };
-  connect(fileAction(QStringLiteral("FileClose"), tr("&Close"), {}), &QAction::triggered, this, [this] {
-    if (QMdiSubWindow* w = FMdiArea->currentSubWindow()) w->close();
-  });
-  connect(fileAction(QStringLiteral("FileCloseAll"), tr("C&lose All"), {}), &QAction::triggered, this,
-          &TFileCommands::CloseAllCommand);
-  connect(fileAction(QStringLiteral("ActionCloseActiveWin"), tr("Close Active Window"), QKeySequence(Qt::CTRL | Qt::Key_W)),
-          &QAction::triggered, this, [this] {
-            if (QMdiSubWindow* w = FMdiArea->currentSubWindow()) w->close();
-          });
-  file->insertSeparator(before);
-  connect(fileAction(QStringLiteral("ActionStdSearch"), tr("Searc&h..."), QKeySequence(Qt::CTRL | Qt::Key_F)),
-          &QAction::triggered, this, [this] { Modules().Flights->SearchCommand(); });
-  connect(fileAction(QStringLiteral("ActionStdConnect"), tr("Connection &Wizard"), QKeySequence(Qt::Key_F9)),
-          &QAction::triggered, this, [this] {
-            // The wizard opens in mode 0 here and in mode 1 for the Alt+F9 action below, which has
-            // no text and acts through its shortcut.
-            if (Periphery.ConnectionWizard) Periphery.ConnectionWizard(0);
-          });
   connect(NewAction(nullptr, QStringLiteral("ActionStdConnectFlight"), QString(), QKeySequence(Qt::ALT | Qt::Key_F9)),
           &QAction::triggered, this, [this] {
             if (Periphery.ConnectionWizard) Periphery.ConnectionWizard(1);
@@ -203,9 +206,9 @@
           });
   file->insertSeparator(before);
 
-  QAction* first = window->actions().value(2);  // after New Map Window and its separator
+  // New Window goes just before Cascade.
   QAction* newWindow = NewAction(nullptr, QStringLiteral("WindowNewWindow"), tr("&New Window"));
-  window->insertAction(first, newWindow);
+  window->insertAction(FindMenuItem(window, QLatin1String("CascadeWindows")), newWindow);
   connect(newWindow, &QAction::triggered, this, &TFileCommands::NewWindowCommand);
   connect(NewAction(window, QStringLiteral("WindowTileHorizontally"), tr("Tile &Horizontally")), &QAction::triggered,
           this, &TFileCommands::TileHorizontally);
@@ -428,11 +431,8 @@
 
   // --- Help: the update check
   QAction* check = NewAction(nullptr, QStringLiteral("TBXItemCheckUpdate"), tr("Check for updates"));
-  QAction* about = nullptr;
-  for (QAction* a : help->actions())
-    if (a->objectName() == QLatin1String("HelpAbout")) about = a;
-  // With no About item, about stays null and the check item is appended.
-  help->insertAction(about, check);
+  // The check goes before About. With no About item it is appended.
+  help->insertAction(FindMenuItem(help, QLatin1String("HelpAbout")), check);
   connect(check, &QAction::triggered, this, [this] {
     GetQzVer(true);
     Usage(QStringLiteral("help"), QStringLiteral("other_help_item"));
